WriteTrackMap builds its map file from bare numbers. The point count of 100 is repeated in the buffer size, the stored count, the end of the second part and the loop, and the offset of each part entry is worked out by hand, so changing the map's shape means correcting several literals that must agree. It also ignores a failed write, so a loading test runs on without its map and fails somewhere unrelated. The layout should be stated in one place, with dependent values following from it. An unwritten map should raise std::runtime_error naming the path. The bytes written today must stay identical.

WriteTrackMap fills a zeroed buffer with a series of Put calls whose offsets and values are all literals, apart from the loop index in the calls for the points. The meaning of those numbers lives in the comment above the function and in remarks between the calls. The code is correct for the one map it makes, but nothing in it ties the numbers together.

The point count shows this best. The value 100 appears in the buffer size, in the count stored at 90, in the end of the second part stored at 128 and in the bound of the loop. If I wanted a map of 120 points and missed the buffer size, the loop would write beyond the vector. If I missed the end of the second part, the file would hold points that belong to no part.

The part entries have the same problem. The first entry is at 120 and the second at 126 because an entry takes 6 bytes, but the code contains only the sums. The second part also has to start where the first one ends, and that is expressed by writing 40 twice. A third part would need two more offsets computed by hand, a new part count and another repeated boundary.

The second weakness is the last statement. It constructs a temporary std::ofstream, calls write on it and drops it without looking at its state. create_directories throws when the folder cannot be made, but a file that cannot be opened or completely written leaves no trace. The test then goes on without a usable map, and whatever it checks about the map probably fails far from the cause.

That silence does not match the rest of this support code. OpenLoadDatabase throws std::runtime_error when the database does not open, and the builder it relies on is documented to throw the same type, on the grounds that a fixture that cannot be made is a broken test. A track map is a fixture in the same sense, so I want it to follow the same rule with the same exception type and to put the path in the message.

For the layout I name the offsets and sizes as constants in the unnamed namespace, next to Put, and build the bytes in a separate function, TrackMapBytes. It takes the name and the number of points in each part. The point count is the sum of those lengths, the buffer size follows from the count, and each part starts where the previous one ended. None of these values can then disagree with another, because each is computed from the lengths.

I considered passing explicit start and end pairs, which would be closer to what the file stores. That would keep the possibility of gaps, overlaps and a last part that does not reach the point count, and I would then need checks for all of them. Lengths rule those cases out by construction. The price is that the function cannot describe a map with a gap between parts, which the present map does not have.

Another option is a packed struct written over the record. It would need compiler-specific packing, because the point count sits at offset 90, which is not a multiple of 4. It would also need filler members for the many bytes that are only zero. Put already copies bytes to any offset, so I keep it as it is and only reword its comment to refer to the named record size instead of the literal 746.

Taking the present map through the new code, the lengths 40 and 60 give a point count of 100 and a buffer of 746 + 800 = 1546 bytes. The first entry at 120 gets 0 and 40, and the second at 126 gets 40 and 100. The last point starts at 746 + 99 * 8 = 1538 and ends at 1546, exactly at the end of the buffer. The current literals produce the same values at the same places, and the last two bytes of each entry stay zero in both versions.

The name needs some care. At present at most 40 bytes are copied to offset 40, while the file itself is created under the full name. For imola.mp, which the loading fixture and the bench pass, 8 bytes are stored and the rest of the field stays zero. For a name of 45 characters, 40 bytes are stored and the path still has all 45. I keep both behaviours, since rejecting long names would be a separate decision. The reason for the cut, that the name must not run into the point count, becomes a static_assert: 40 + 40 is 80, which is below 90.

For the write I use a named stream and close it explicitly before testing its state. Without the close, buffered data would be flushed only in the destructor, where a failure cannot be seen any more. Since the whole map is small and may well sit in the stream's buffer until then, testing right after write could miss a full disk. An open that fails needs no separate test, because the stream is already in a failed state and stays so through write and close.

As an example of the failure, suppose a folder named imola.mp already exists inside TRACKS. create_directories succeeds, the stream cannot open the path, and today the function returns as if the map were there. With the new code it throws std::runtime_error with the text "track map not written: " followed by the path. Callers that get their map today see no difference, because the signature and the file's location stay the same.

I do not add a limit on the number of parts. The lengths come from a single call inside this file, with two entries that end at 132, well before the points at 746. A caller outside the file cannot supply lengths, so such a check could never fire at present. If the lengths ever become a parameter of the public function, that is the moment to add one, together with a check that the last end still fits the 16 bits it is stored in.

A test of this should pin the file's content and not the helper functions. It would write imola.mp into a temporary program folder, read the bytes back and check the size of 1546, the name at 40, the count of 100 at 90, the two entries and the first and last points. A second case would put a folder at the map's path and expect std::runtime_error. The existing loading tests that use the map should pass unchanged, as they receive identical bytes.

@@ -4,7 +4,8 @@
  * answer the path of the saved file. The row helpers only make statement text, which a test hands
  * to OpenLoadDatabase; that function builds the database, opens it and points the harness
  * application at it. The file names and folders put into the rows have to match those given to the
- * writers for a row to lead to its file.
+ * writers for a row to lead to its file. WriteTrackMap and OpenLoadDatabase throw
+ * std::runtime_error when what they make cannot be written or opened.
  */
 #include "support/app/LoadTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace testsupport {
@@ -31,9 +33,31 @@
     return folder;
 }
 
-// Copies bytes because the offsets need not suit the type: 746 is not a multiple of 4, so a float
-// could not be stored there through a pointer. T sets the width written, and the caller's buffer
-// must reach at + sizeof value.
+// The track map file: one record, then the points. Offsets count from the start of the file, those
+// inside a part entry or a point from the start of that entry or point.
+constexpr std::size_t kMapNameAt = 40;
+constexpr std::size_t kMapNameMax = 40;
+constexpr std::size_t kMapPointCountAt = 90; // 32 bits
+constexpr std::size_t kMapPartCountAt = 118; // 16 bits
+constexpr std::size_t kMapPartsAt = 120;
+constexpr std::size_t kMapRecordSize = 746;
+
+// A part entry: its first point and the point after its last, 16 bits each, and two zero bytes.
+constexpr std::size_t kMapPartSize = 6;
+constexpr std::size_t kMapPartFromAt = 0;
+constexpr std::size_t kMapPartToAt = 2;
+
+// A point: two floats.
+constexpr std::size_t kMapPointSize = 8;
+constexpr std::size_t kMapPointXAt = 0;
+constexpr std::size_t kMapPointYAt = 4;
+
+static_assert(kMapNameAt + kMapNameMax <= kMapPointCountAt,
+              "the longest stored name must end before the point count");
+
+// Copies bytes because the offsets need not suit the type: kMapRecordSize is not a multiple of 4,
+// so a float could not be stored there through a pointer. T sets the width written, and the
+// caller's buffer must reach at + sizeof value.
 template <typename T> void Put(std::vector<char>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -49,6 +73,48 @@
         }
     }
     return out + "'";
+}
+
+// The bytes of a map whose parts follow each other without a gap, each with the given number of
+// points. The point count, the file size and the bounds of the parts all follow from the lengths.
+std::vector<char> TrackMapBytes(const std::string& name,
+                                const std::vector<std::uint16_t>& partLengths) {
+    const std::uint32_t pointCount =
+        std::accumulate(partLengths.begin(), partLengths.end(), std::uint32_t{0});
+    // Zero filling gives every field not set below a defined value.
+    std::vector<char> bytes(kMapRecordSize + pointCount * kMapPointSize, 0);
+    // A name longer than kMapNameMax is cut.
+    std::memcpy(bytes.data() + kMapNameAt, name.data(),
+                std::min<std::size_t>(name.size(), kMapNameMax));
+    Put<std::uint32_t>(bytes, kMapPointCountAt, pointCount);
+    Put<std::uint16_t>(bytes, kMapPartCountAt, static_cast<std::uint16_t>(partLengths.size()));
+    std::size_t entry = kMapPartsAt;
+    std::uint16_t from = 0;
+    for (const std::uint16_t length : partLengths) {
+        const auto to = static_cast<std::uint16_t>(from + length);
+        Put<std::uint16_t>(bytes, entry + kMapPartFromAt, from);
+        Put<std::uint16_t>(bytes, entry + kMapPartToAt, to);
+        from = to;
+        entry += kMapPartSize;
+    }
+    // Point i lies at (i, 0), a straight line.
+    for (std::uint32_t i = 0; i < pointCount; ++i) {
+        const std::size_t point = kMapRecordSize + i * kMapPointSize;
+        Put<float>(bytes, point + kMapPointXAt, static_cast<float>(i));
+        Put<float>(bytes, point + kMapPointYAt, 0.0F);
+    }
+    return bytes;
+}
+
+// Throws when the file cannot be opened or written completely.
+void SaveTrackMap(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush is seen as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("track map not written: " + path);
+    }
 }
 
 } // namespace
@@ -119,32 +185,12 @@
     return path;
 }
 
-// The map file from its byte layout: record (name at 40, point count at 90, part count at 118,
-// parts of 6 bytes from 120), then the points.
+// The file is created under the full name, also when the name stored in its record is cut.
 void WriteTrackMap(const std::string& programFolder, const std::string& name) {
-    // The record takes 746 bytes and each point 8, so the file has 1546 bytes. Zero filling gives
-    // every field not set below a defined value.
-    std::vector<char> bytes(746 + 100 * 8, 0);
-    // At most 40 bytes are copied, so a longer name is cut and cannot run on into the point count
-    // at 90.
-    std::memcpy(bytes.data() + 40, name.data(), std::min<std::size_t>(name.size(), 40));
-    Put<std::uint32_t>(bytes, 90, 100);
-    Put<std::uint16_t>(bytes, 118, 2);
-    Put<std::uint16_t>(bytes, 120, 0);
-    Put<std::uint16_t>(bytes, 122, 40);
-    // The second part starts 6 bytes after the first, at 126. The last two bytes of each part stay
-    // zero.
-    Put<std::uint16_t>(bytes, 126, 40);
-    Put<std::uint16_t>(bytes, 128, 100);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Point i lies at (i, 0), a straight line. The last one starts at 1538 and ends exactly at
-        // the buffer's end.
-        Put<float>(bytes, 746 + 8 * i, static_cast<float>(i));
-        Put<float>(bytes, 746 + 8 * i + 4, 0.0F);
-    }
-    std::filesystem::create_directories(programFolder + "/TRACKS");
-    std::ofstream(programFolder + "/TRACKS/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string folder = programFolder + "/TRACKS";
+    std::filesystem::create_directories(folder);
+    // 100 points in two parts, 0 to 40 and 40 to 100.
+    SaveTrackMap(folder + "/" + name, TrackMapBytes(name, {40, 60}));
 }
 
 std::string TestRowSql(const SLoadRow& row) {
